The request fuzzer misreads ordinary HTTP text. A header line written "Range: bytes=0-9" reaches the server with the space still in front of its value, and an input whose lines end in CR LF leaves a CR on the target, method, version and header values. An HTTP server strips these before it hands the texts on, so natural seeds exercise requests that no client can cause. Read such input the way an HTTP server would, keep other stray CRs reaching the server, and have the program verify this reading itself at start-up.

The program turns its input into a request in two steps. It splits the bytes at "\n", then the `text` lambda cuts each piece at its first NUL. The first three pieces become target, method and version, and each later piece is divided at its first colon into a header name and value. Nothing between those steps treats the pieces as HTTP syntax, and that is the cause of the problem.

Take the header line "Range: bytes=0-9" followed by a plain "\n". The present code stores `line.substr(colon + 1)`, which is " bytes=0-9" with its leading space. The stand-in request gives the stored value to the server exactly as it is. In a real message the blanks around a header value belong to the syntax, and an HTTP server removes them, so the usual way of writing a range tests something other than a range request.

CR LF line ends do the same to the other parts. With "/0/a.bin\r\nGET\r\nHTTP/1.0\r\n", the split leaves target "/0/a.bin\r", method "GET\r" and version "HTTP/1.0\r". That method is not GET. The checks after `Respond` probably pick their expectations by comparing the method with "GET", in which case such a seed also skips the checks on a sent body without anyone noticing.

Under the new code the same inputs give value "bytes=0-9", target "/0/a.bin", method "GET" and version "HTTP/1.0". `LineText` drops the CR of the line end and cuts at a NUL, as the lambda does today. `Trimmed` then takes spaces and tabs from both ends. `ReadRequest` applies both to the first three lines, and to a header it applies `LineText` first and `Trimmed` to the value after the colon.

The tempting shortcut is to treat CR as one more blank and strip every CR at the ends. I decide against it because the program also has to see what the server does with a CR inside a text it is given. Only one CR goes, and only at the end of a line, so "a\rb c\r\r\n" still delivers "a\rb c\r". A CR in the middle of a text, or a second one at its end, remains possible input.

I also leave header names alone. A blank before the colon or at the start of a header line is malformed HTTP, and servers differ in what they make of it, so there is no single right reading to copy. Lines without a colon are still skipped. A value consisting only of blanks becomes an empty value, because the header is present even though it says nothing.

The defaults follow from the trimmed text. An empty method line means GET and an empty version line means HTTP/1.1 today, while a line holding one space counts as a method of one space. After trimming, that line is empty too and gets the same default. I still pass on an unknown method as it is spelled, because replacing it would be a separate decision about which requests the program should try.

What matters most for a fuzz program is that a better reading does not produce false findings. Every request the new reading can build can already be spelled today by leaving out the blanks and the CR, since the texts still contain no NUL and no line feed. The existing expectations therefore meet no new kind of request. What disappears is a value, target, method or version with spaces or tabs at its ends, which an HTTP server would not hand over anyway.

Saved inputs are affected in one way. An input that already contains such blanks or CR LF ends now stands for a different request than before, so it may reach different code in the server. Inputs written without them keep their meaning, because both helpers return such text unchanged. The line layout of target, method, version and headers also stays, so no seed has to be rewritten.

I move the reading out of `LLVMFuzzerTestOneInput` into a function that fills a `fake::Request`. The main reason is that the reading can then be tested without the server. It takes the request by reference, because the stand-in is an object with interface bases that lives on the stack for one call, and I would rather not depend on it being copyable or movable. The lambda then has no remaining use and goes.

A mistake in the reading is easy to miss, because the server answers a mangled request with some valid status and the run continues. So `CheckRequestReading` runs at the start of the `Setup` constructor and stops the program through `FUZZ_CHECK`. `Setup` is a static local, so this happens once, on the first input, and costs nothing afterwards. I prefer this to a separate test, since the reading exists only in this program.

The check should pin down the cases where a later change could go wrong. One message with CR LF ends covers blanks around the method, version and a value, an empty value, a line without a colon, and the CRs that must survive. An empty input has to give an empty target with the default method and version, and blank lines have to give the same. Finally, "/a\0b\nHEAD" must give "/a" and "HEAD", so that cutting one line at a NUL leaves the next one intact. The header comment states the new reading as well, since it is where the input format is described.

@@ -1,6 +1,7 @@
 // A whole GET or HEAD as the streaming server answers it: the input's first line is the
 // request target, the second the method, the third the version, every further line one
-// "name:value" request header. The server is started in this process on a stand-in HTTP
+// "name:value" request header. A line may end in CR LF; blanks around the first three texts
+// and a header's value are dropped. The server is started in this process on a stand-in HTTP
 // server with one resolver whose ids name a small file, a picture and two streamed sources;
 // the transcode host is stood in for. Whatever is asked, the answer is a status the server
 // gives, its head keeps to single lines, and a body is sent exactly as announced.
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ScratchFile.h"
@@ -36,6 +40,58 @@
   FUZZ_CHECK(!"a request failed other than by a refusal");
 }
 
+// A line of the input without the CR of a CR LF line end, and cut at a NUL: each text reaches
+// the server as a C string from the HTTP server. Any other CR stays and reaches the server.
+std::string_view LineText(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.substr(0, line.find('\0'));
+}
+
+// The text without the spaces and tabs around it: an HTTP server does not hand them on.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Fills a fresh request from the input; an empty method is GET, an empty version HTTP/1.1.
+void ReadRequest(std::string_view input, fake::Request& request) {
+  const std::vector<std::string_view> lines = fuzz::Lines(input);
+  auto part = [&](size_t i) { return i < lines.size() ? Trimmed(LineText(lines[i])) : std::string_view(); };
+  request.target = part(0);
+  request.method = part(1).empty() ? "GET" : part(1);
+  request.version = part(2).empty() ? "HTTP/1.1" : part(2);
+  for (size_t i = 3; i < lines.size(); ++i) {
+    const std::string_view line = LineText(lines[i]);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    request.requestHeaders.headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
+  }
+}
+
+// A misread request still gets some valid answer, so the reading is checked by itself.
+void CheckRequestReading() {
+  using namespace std::string_view_literals;
+  fake::Request message;
+  ReadRequest("/0/a.bin\r\n GET\r\nHTTP/1.0 \r\nRange: \tbytes=0-9 \r\nX-Empty: \r\n"
+              "no header\r\nX-Inner:a\rb c\r\r\n"sv, message);
+  FUZZ_CHECK(message.target == "/0/a.bin" && message.method == "GET" && message.version == "HTTP/1.0");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Range", "bytes=0-9"}, {"X-Empty", ""}, {"X-Inner", "a\rb c\r"}};
+  FUZZ_CHECK(message.requestHeaders.headers == expected);
+
+  for (std::string_view blank : {""sv, " \r\n\t\r\n \r\n"sv}) {
+    fake::Request request;
+    ReadRequest(blank, request);
+    FUZZ_CHECK(request.target.empty() && request.method == "GET" && request.version == "HTTP/1.1");
+    FUZZ_CHECK(request.requestHeaders.headers.empty());
+  }
+
+  fake::Request cut;
+  ReadRequest("/a\0b\nHEAD"sv, cut);
+  FUZZ_CHECK(cut.target == "/a" && cut.method == "HEAD");
+}
+
 struct Setup {
   doubles::Components components;
   CComPtr<doubles::HttpServer> http = doubles::New<doubles::HttpServer>();
@@ -45,6 +101,7 @@
   fuzz::ServerFixture fixture;
 
   Setup() {
+    CheckRequestReading();
     fixture.Fill(components, *resolver);
     server = fuzz::StartServer(http, resolver, u"configuration", [](CZrvStreamhaulServer& s) {
       using namespace std::chrono_literals;
@@ -67,12 +124,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
-  auto lines = fuzz::Lines(fuzz::Bytes(data, size));
-  // Each text reaches the server as a C string from the HTTP server: no NUL inside.
-  auto text = [&](size_t i) {
-    std::string s(i < lines.size() ? lines[i] : std::string_view());
-    return s.substr(0, s.find('\0'));
-  };
 
   // A fresh stream for every request: 2,000 bytes, two seconds.
   auto stream = doubles::New<doubles::StreamTranscoder>();
@@ -81,15 +132,7 @@
 
   fake::Request request;
   fake::Response response;
-  request.target = text(0);
-  request.method = text(1).empty() ? "GET" : text(1);
-  request.version = text(2).empty() ? "HTTP/1.1" : text(2);
-  for (size_t i = 3; i < lines.size(); ++i) {
-    std::string line = text(i);
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    request.requestHeaders.headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
-  }
+  ReadRequest(fuzz::Bytes(data, size), request);
 
   FUZZ_CHECK(setup.server->Respond(&request, &response) == S_OK);
 
